The aquarium page tests claim that fish drop their level in coins every period, but they stop after the first drop. A page that paid once per fish, or kept using the level a fish had when the page opened, would still pass.

Please cover the coin drops beyond that point:
- a second drop one period later, with nothing paid in between
- a level changed while the page is open
- a fish loaded partway through that keeps its own timing
- coins landing in a pool that is almost at the int maximum

These drops are the pool's income, so regressions here should be caught. The existing checks must stay.

The test that walks through the fish cases runs frames until the fish's count is `c.period - 1`, checks that no coin is in the air, steps once more and inspects what fell. It then steps 300 frames and checks that the pool grew by `c.level * c.id * 50`. After that the loop moves on to the next case, so each fish is only ever watched through its first drop.

That leaves the repetition unproven. Suppose the page dropped coins only when the count equals the period, and not on later multiples of it. Fish 10 at level 5 would drop five coins of 500 at count 900, the pool would rise by 2500, and the present checks would all pass. The fish would then never pay again, which is a serious fault for something that is supposed to earn continuously.

With the second drop included, the same faulty page fails. For fish 10 at level 5 the pool goes from 1000 to 3500 after the first landing. The test then runs to count 1799, takes one more frame and expects five coins again, where the faulty page gives none. On a correct page the pool ends at 6000. For fish 19 at level 1 the drops fall at counts 1800 and 3600, and the pool goes from 1000 to 1950 and then to 2900.

Checking the number of coins at the second drop is not enough on its own. A stray coin that fell at count 1300 and landed before count 1799 would be gone by the time the test looks for coins in the air. I therefore carry the expected pool forward in `pool` and compare it again right after the second drop. Those new coins have not landed yet, so any difference at that moment means that something was paid between the two drops.

Running up to a drop is now needed in several tests, so I move that part into a fixture helper, `coinsOfDrop`. It takes the fish and the number of the drop, counted from 1, stops one frame short of that multiple of the period, checks that the air is clear, steps once and returns the coins. The check for coins falling early therefore applies wherever a drop is observed, and not just in the case test.

I base the helper on `getFrameCount()` and not on a fixed number of calls to `step`. The present loop already works that way, and the count belongs to the fish, which matters as soon as two fish start at different times. The period comes from `LayerFishAquaria::dropPeriod`. This does not weaken the case test, because the line just above its first drop still compares `dropPeriod(c.id)` with the literal `c.period`.

I considered moving the checks on kind, value, z-order and scatter into the helper as well. That would mean relocating a block of assertions that already does its job, and the new tests are about timing, number and value. Leaving the block where it is keeps the detailed look at a single coin in one place, and the helper stays small enough to read at a glance.

The second gap is the level. An `ObjFish` carries its kind id but no level, and `dropCoins` receives only the fish, so the page probably looks the level up in the collection each time coins fall. No test pins that down. If someone later stored the level when the fish is created, an upgrade made while the page is alive would have no effect until the page was built again, and every present check would still pass because each case sets its level before `open()`.

The new test starts fish 10 at level 1 and sees one coin at the first drop. It raises the level in the box to 4 while that coin is still in the air, and the pool must then reach 1500, since the coin that already fell keeps its worth. The next drop must give four coins of 500, which brings the pool to 3500. A page that remembered the old level would drop one coin there and end at 2000. The fixture's comment says that box entries must be set before the page is opened or loaded, so it has to say as well that the level of an entry may change while the page runs.

The third gap is a fish that arrives through `loadOpenFishNews`. The existing test for new entries counts the objects and reads their ids, but never waits for a new fish to drop anything. A fish added without its coin drop installed would look perfectly healthy there. I let fish 10 swim for 450 frames, load fish 20 at level 2 and then follow both.

Both kinds have a period of 900, so the offset of half a period makes them take turns. The first fish pays 500 and the pool reaches 1500, the late fish pays two coins of 1000 and the pool reaches 3500, and then the first fish pays again and the pool reaches 4000. If the drops followed a clock shared by the whole page, the late fish would drop together with the first one and the coin count of the first turn would be wrong. The turns lie 450 frames apart, which is more than the 300 frames the tests allow for drop, shine and flight, so the helper's check for a clear air holds.

The last case is a pool near the top of the int range. `uiData` describes the pool's additions as saturating, but that should also be shown for coins that really fall and land. I set the pool to `INT_MAX - 700` and let fish 10 at level 2 drop two coins of 500. The first one fits and leaves room for 200, and the second one does not fit. The pool has to stop at `INT_MAX`, where a plain addition would overflow. I choose 700 so that one ordinary landing and one clamped landing both happen in the same test.

In that test I also compare the label with `uiData::getDataNumK(INT_MAX)`. The player reads the pool there, and using the formatting function avoids writing out a second copy of the number format. The page stands alone in its scene, as in the other page tests, because the limit belongs to the pool and needs no home around it.

The cost is a longer run, since fish 19 now swims for 3600 frames before its second drop and then a little further while the coins land. That seems acceptable for headless stepping, and the new tests use fish with the shortest period, 900 frames. What still has to be checked is my inference that a fish loaded later starts its own count at zero, because the turn-taking depends on it. `frameCount_` is initialised to 0 in `ObjFish`, so this is very likely the case.

@@ -31,8 +31,9 @@
 // Fish come from uiData::fishInfoBox, drop coins after a fixed number of frames, and a landed coin
 // adds its value to the pool in uiData::curAquariaCoin. A rewarded video then moves the pool into
 // uiData::curCoin. All of this is static state, so the fixture resets it around a test, and box
-// entries must be set before the page is opened or loaded again. The scene owns the page, and the
-// fixture keeps a plain pointer to it.
+// entries must be set before the page is opened or loaded again. The level of an entry may change
+// while the page runs and counts from the next drop on. The scene owns the page, and the fixture
+// keeps a plain pointer to it.
 class AquariaPageTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -106,6 +107,21 @@
         for (auto& o : page->getSeaObjects())
             n += o->getFishID() == id ? 1 : 0;
         return n;
+    }
+
+    // Runs up to drop number `drop` of the fish, counted from 1, and returns the coins in the air
+    // right after it. Drops fall on the multiples of the period in the fish's own frame count, and
+    // the coins of earlier drops must have landed by then.
+    std::vector<ObjCoin*> coinsOfDrop(const ObjFish* fish, int drop) const
+    {
+        const int count = drop * LayerFishAquaria::dropPeriod(fish->getFishID());
+        // Stops one frame short, at count 899 for the first drop of fish 10, to show that nothing
+        // falls early and that the very next frame drops the coins.
+        while (fish->getFrameCount() < count - 1)
+            step(1);
+        EXPECT_TRUE(coins().empty()) << "before drop " << drop;
+        step(1);
+        return coins();
     }
 
     // Lists the arguments of the reward video requests in the order they reached the bridge,
@@ -170,13 +186,7 @@
         // slot 0 is object 0.
         ObjFish* fish = page->getSeaObjects()[0].get();
         EXPECT_EQ(LayerFishAquaria::dropPeriod(c.id), c.period);
-        // Stops one frame short of the period, at count 899 for fish 10, to show that nothing
-        // falls early and that the very next frame drops the coins.
-        while (fish->getFrameCount() < c.period - 1)
-            step(1);
-        EXPECT_TRUE(coins().empty());
-        step(1);
-        std::vector<ObjCoin*> dropped = coins();
+        std::vector<ObjCoin*> dropped = coinsOfDrop(fish, 1);
         ASSERT_EQ(static_cast<int>(dropped.size()), c.level);
         for (ObjCoin* coin : dropped) {
             EXPECT_EQ(coin->getKind(), 0);
@@ -198,8 +208,34 @@
         int pool = uiData::curAquariaCoin;
         step(300); // drop, shine, flight
         EXPECT_TRUE(coins().empty());
+        pool += c.level * c.id * 50;
+        EXPECT_EQ(uiData::curAquariaCoin, pool);
+        // The same again one period later. The pool still stands where the first coins left it, so
+        // no coin fell and landed between the two drops.
+        EXPECT_EQ(static_cast<int>(coinsOfDrop(fish, 2).size()), c.level);
+        EXPECT_EQ(uiData::curAquariaCoin, pool);
+        step(300);
         EXPECT_EQ(uiData::curAquariaCoin, pool + c.level * c.id * 50);
     }
+}
+
+TEST_F(AquariaPageTest, AChangedLevelCountsFromTheNextDrop)
+{
+    uiData::fishInfoBox[0] = {10, 1};
+    open();
+    ObjFish* fish = page->getSeaObjects()[0].get();
+    EXPECT_EQ(coinsOfDrop(fish, 1).size(), 1u);
+    // Changed while the first coin is in the air: that coin keeps its worth of 500.
+    uiData::fishInfoBox[0].level = 4;
+    step(300);
+    EXPECT_EQ(uiData::curAquariaCoin, 1500);
+    std::vector<ObjCoin*> dropped = coinsOfDrop(fish, 2);
+    EXPECT_EQ(dropped.size(), 4u);
+    // The level brings more coins, not dearer ones.
+    for (ObjCoin* coin : dropped)
+        EXPECT_EQ(coin->getValue(), 500);
+    step(300);
+    EXPECT_EQ(uiData::curAquariaCoin, 3500);
 }
 
 TEST_F(AquariaPageTest, NewEntriesAreLoadedOnceAndTheTankIsCapped)
@@ -225,6 +261,34 @@
     page->loadOpenFishNews();
     // The four bubbles and 100 fish; calling again does not push the tank past that.
     EXPECT_EQ(page->getSeaObjects().size(), 104u);
+}
+
+TEST_F(AquariaPageTest, AFishLoadedLaterDropsOnItsOwnClock)
+{
+    uiData::fishInfoBox[0] = {10, 1};
+    open();
+    ObjFish* first = page->getSeaObjects()[0].get();
+    // Half of the 900 frames both kinds wait, so the two fish take turns and the coins of one have
+    // landed before the other drops.
+    step(450);
+    uiData::fishInfoBox[1] = {20, 2};
+    page->loadOpenFishNews();
+    ASSERT_EQ(page->getSeaObjects().size(), 6u);
+    ObjFish* late = page->getSeaObjects()[5].get();
+    struct Turn {
+        ObjFish* fish;
+        int drop, count, value, poolAfter;
+    };
+    const Turn turns[] = {{first, 1, 1, 500, 1500}, {late, 1, 2, 1000, 3500}, {first, 2, 1, 500, 4000}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "fish " << t.fish->getFishID() << " drop " << t.drop);
+        std::vector<ObjCoin*> dropped = coinsOfDrop(t.fish, t.drop);
+        EXPECT_EQ(static_cast<int>(dropped.size()), t.count);
+        for (ObjCoin* coin : dropped)
+            EXPECT_EQ(coin->getValue(), t.value);
+        step(300);
+        EXPECT_EQ(uiData::curAquariaCoin, t.poolAfter);
+    }
 }
 
 TEST_F(AquariaPageTest, CollectAsksForVideoOneOrShowsTheNotice)
@@ -247,6 +311,20 @@
     EXPECT_EQ(videosShown(), std::vector<std::string>{"1"});
     // Asking for the video moves no money; the pool is paid out when the result comes back.
     EXPECT_EQ(uiData::curAquariaCoin, 1000);
+}
+
+TEST_F(AquariaPageTest, LandingCoinsFillThePoolNoFurtherThanIntMax)
+{
+    uiData::fishInfoBox[0] = {10, 2};
+    open();
+    // Room for one coin of 500 but not for the second.
+    uiData::curAquariaCoin = INT_MAX - 700;
+    EXPECT_EQ(coinsOfDrop(page->getSeaObjects()[0].get(), 1).size(), 2u);
+    EXPECT_EQ(uiData::curAquariaCoin, INT_MAX - 700);
+    step(300);
+    EXPECT_TRUE(coins().empty());
+    EXPECT_EQ(uiData::curAquariaCoin, INT_MAX);
+    EXPECT_EQ(page->coinLabel->getString(), uiData::getDataNumK(INT_MAX));
 }
 
 // The pager's own aquarium page: rewards reach it through the dispatcher
